When one of the stream tests fails, its output often does not say what went wrong. A mismatch in a large buffer gives no offset, and the chunked-copy data repeats every 256 bytes, so a misplaced block can look correct. A wrong seek does not name its case. If a missing file raises no exception, the rest of that test is skipped. A leftover scratch file that cannot be removed is silently ignored. Failures in these places should say what was got, what was expected and where, without weakening any existing check.

These tests check the right things, but in several places a failure would leave me guessing. The stream classes themselves are not in question here. What I want to improve is the error reporting of the tests, and in two places that weak reporting also hides a problem completely.

The clearest case is the comparison of large buffers. The chunk-size test compares 20000 bytes with EXPECT_EQ on two TBytes values, and the file round trip compares in.Bytes() with data in the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies after that, the output shows two identical prefixes and the statement that they differ. It contains neither the offset nor the wrong byte.

So I want a comparison that finds the first difference itself. SameBytes walks both buffers up to the shorter size and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The message always gives both sizes. It then gives either the offset and the two bytes in hex, or the number of leading bytes that agree when one buffer is simply a prefix of the other. Comparing "abc" with "aXc" gives "got 3 bytes, expected 3; first difference at offset 1: got 0x62, expected 0x58".

An alternative is to convert both buffers with Text and compare strings. That would print all the bytes, but 20000 bytes of mostly unprintable data are no easier to read than a truncated list. An AssertionResult also lets the round trip keep its streamed hint about text-mode translation. If a 0x0A were stored as 0x0D 0x0A, the message would show 0x0D where 0x0A was expected, right beside that hint.

Reporting an offset is only useful if the data makes the offset meaningful, and the chunk-size test falls short there. std::iota in uint8_t repeats every 256 bytes. A copy loop probably uses a buffer whose size is a multiple of 256, and I have to assume so here. Blocks of such a size all hold the same bytes, so one block cannot be told from another.

Take a 4096-byte chunk as an example. If the third chunk were filled with the second chunk's bytes, the target would still have 20000 bytes and would equal data exactly, so today's check would pass. If the third chunk were dropped, the target would have 15904 bytes, and all of them would agree with the start of data. The report would then point at the end of the buffer instead of at offset 8192, where the chunk went missing.

Filling data with i % 251 solves this, because 251 is prime and no power of two is a multiple of it. With the third chunk dropped, offset 8192 holds 0xF0 instead of 0xA0, and the message names exactly that offset. With the second chunk repeated, the same offset holds 0x50, so the check fails where it passes today. The comment above the fill has to explain the new pattern, and std::iota goes away together with the numeric header.

The missing-file test has a different weakness. Each try block calls FAIL() when the constructor returns normally, and FAIL() returns from the test body. If opening for reading stopped raising, the create message would not be checked, nor would the load and save behaviour that the following comment describes. The output would say only "no exception". An exception of another type would leave the test body as well.

I move the try and catch into one helper, OpenErrorMessage, which runs an action and returns the message of its EFOpenError. Any other outcome also becomes text: "(no exception)", or "(another exception: ...)" with the text of what(). Both constructor checks then become plain EXPECT_EQ comparisons against the same complete messages as before, and a failure in the first no longer stops the second. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is what this test is about. The parentheses keep these replies from being mistaken for a real open error.

In the seek table, the loop compares c.Expected twice per case, but a failure does not say which case it belongs to. The cases share one stream, so one wrong seek can also make a later relative seek fail. A SCOPED_TRACE per iteration gives the offset, the origin and the position before the seek. For the second case it reads "seek by 2 from soCurrent, starting at 4". If the starting position is not what the comment above the loop predicts, the fault lies in an earlier case. Reading the position with GetPosition is a seek by zero from the current position, so it does not disturb the sequence.

ScratchFile ignores the result of std::remove on purpose, because a missing file is the normal case. That also ignores a file which exists and cannot be removed, for instance because another process holds it open. The test then runs against an old file, and any failure looks like a stream bug. Checking the return value would not separate the two situations without looking at errno. Asking FileExists afterwards answers the question directly, and a non-fatal EXPECT_FALSE is allowed in a constructor. I leave the destructor as it is, since a file that remains is reported when the next ScratchFile of that name is constructed.

FileExists and Format both come from the framework's Sysutils.h, which Streams.h includes, so no new dependency appears. Their definitions are probably linked into this test already, since the streams belong to the same framework, but the build is worth checking on that point. I include cstdio explicitly for std::remove, which so far arrives through Streams.h, and algorithm for std::min.

Because the helpers now decide what a failure says, they deserve tests of their own. One test should pin equal and empty buffers, a differing byte, and a short buffer in either position, with the exact messages. Another should pin the three outcomes of OpenErrorMessage, using exceptions thrown directly in the test so that no file is involved. A helper that wrongly reported success would otherwise weaken the comparisons built on it without anyone noticing.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -33,11 +34,79 @@
 // A scratch file in the test's working folder, removed again at the end.
 struct ScratchFile {
   // Removing the file first clears any copy left by a run that stopped before the destructor ran.
-  // The result of remove is ignored, so a missing file is not an error.
-  explicit ScratchFile(const char* name) : Name(name) { std::remove(Name.c_str()); }
+  // The result of remove is ignored, so a missing file is not an error. A file that is still there
+  // afterwards is one, because the test would run against old contents.
+  explicit ScratchFile(const char* name) : Name(name) {
+    std::remove(Name.c_str());
+    EXPECT_FALSE(FileExists(Name)) << "cannot remove the old scratch file \"" << Name << "\"";
+  }
   ~ScratchFile() { std::remove(Name.c_str()); }
   AnsiString Name;
 };
+
+// Compares whole contents. A failure names both sizes and the first offset that differs, which the
+// shortened container output of EXPECT_EQ does not show for long data.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the first " << at << " agree";
+  } else {
+    failure << "; first difference at offset " << at
+            << Format(": got 0x%02X, expected 0x%02X", static_cast<unsigned>(actual[at]),
+                      static_cast<unsigned>(expected[at]));
+  }
+  return failure;
+}
+
+// Runs an action that must fail to open a file, and answers the message of its EFOpenError. Any
+// other outcome is answered as text in parentheses, so the comparison shows it and the test goes on.
+template <typename Action>
+AnsiString OpenErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EFOpenError& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return AnsiString("(another exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
+
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return "soBeginning";
+    case TSeekOrigin::soCurrent: return "soCurrent";
+    case TSeekOrigin::soEnd: return "soEnd";
+  }
+  return "an unknown origin";
+}
+
+TEST(StreamTestHelpers, SameBytesNamesTheFirstDifference) {
+  const TBytes abc{'a', 'b', 'c'};
+  EXPECT_TRUE(SameBytes(TBytes(), TBytes()));
+  EXPECT_TRUE(SameBytes(abc, abc));
+  EXPECT_FALSE(SameBytes(abc, TBytes{'a', 'X', 'c'}));
+  EXPECT_STREQ(SameBytes(abc, TBytes{'a', 'X', 'c'}).message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got 0x62, expected 0x58");
+  // When one side is the start of the other, only the sizes differ.
+  EXPECT_FALSE(SameBytes(TBytes{'a', 'b'}, abc));
+  EXPECT_STREQ(SameBytes(TBytes{'a', 'b'}, abc).message(),
+               "got 2 bytes, expected 3; the first 2 agree");
+  EXPECT_FALSE(SameBytes(abc, TBytes()));
+  EXPECT_STREQ(SameBytes(abc, TBytes()).message(), "got 3 bytes, expected 0; the first 0 agree");
+}
+
+TEST(StreamTestHelpers, OpenErrorMessageTellsTheOutcomesApart) {
+  EXPECT_EQ(OpenErrorMessage([] { throw EFOpenError("the text"); }), "the text");
+  EXPECT_EQ(OpenErrorMessage([] { throw EReadError("short"); }), "(another exception: short)");
+  EXPECT_EQ(OpenErrorMessage([] {}), "(no exception)");
+}
 
 // The seek to 5 leaves a 3-byte stream at size 3. The write at 5 then makes it 6 bytes and fills
 // offsets 3 and 4 with zeros.
@@ -69,6 +138,8 @@
   // The cases share one stream, so each starts where the last one ended: 4, then 4+2=6, 6-1=5,
   // 10-3=7, 10+0=10, and finally 10-100, which clamps to 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seek by " << c.Offset << " from " << OriginName(c.Origin)
+                                    << ", starting at " << stream.GetPosition());
     EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Expected);
     EXPECT_EQ(stream.GetPosition(), c.Expected);
   }
@@ -151,16 +222,17 @@
 
 TEST(MemoryStream, CopyFromCrossesItsChunkSize) {
   TBytes data(20000);
-  // iota in uint8_t counts 0, 1, 2 and wraps at 256, so a dropped or repeated block shows as a
-  // mismatch.
-  std::iota(data.begin(), data.end(), uint8_t{0});
+  // The values repeat every 251 bytes. 251 is prime, so blocks of a power of two never line up with
+  // the pattern, and a dropped or repeated block shows as a difference at the offset where it
+  // happened. A pattern of 256 would look the same in every such block.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   TMemoryStream source;
   source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   TMemoryStream target;
   // The source is left at 20000 after writing and is not rewound. Count 0 still copies from its
   // start.
   EXPECT_EQ(target.CopyFrom(source, 0), 20000);
-  EXPECT_EQ(target.Bytes(), data);
+  EXPECT_TRUE(SameBytes(target.Bytes(), data));
 }
 
 TEST(MemoryStream, LoadFromStreamReadsTheWholeSourceAndRewinds) {
@@ -176,20 +248,12 @@
 
 TEST(FileStream, MissingFileRaisesEFOpenErrorNamingIt) {
   const AnsiString name = "no-such-folder/wakora-missing.bin";
-  try {
-    TFileStream file(name, TFileMode::fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    // The open and the create messages differ in their verb, and both quote the name in double
-    // quotes.
-    EXPECT_EQ(e.Message, "Cannot open file \"" + name + "\"");
-  }
-  try {
-    TFileStream file(name, TFileMode::fmCreate);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message, "Cannot create file \"" + name + "\"");
-  }
+  // The open and the create messages differ in their verb, and both quote the name in double
+  // quotes. A failure of one check does not stop the checks after it.
+  EXPECT_EQ(OpenErrorMessage([&] { TFileStream file(name, TFileMode::fmOpenRead); }),
+            "Cannot open file \"" + name + "\"");
+  EXPECT_EQ(OpenErrorMessage([&] { TFileStream file(name, TFileMode::fmCreate); }),
+            "Cannot create file \"" + name + "\"");
   TMemoryStream stream;
   // Loading from and saving to a path in a missing folder raise the same EFOpenError as
   // constructing a TFileStream directly.
@@ -217,7 +281,8 @@
 
   TMemoryStream in;
   in.LoadFromFile(scratch.Name);
-  EXPECT_EQ(in.Bytes(), data) << "text-mode translation of 0x0A or 0x1A would show here";
+  EXPECT_TRUE(SameBytes(in.Bytes(), data))
+      << "text-mode translation of 0x0A or 0x1A would show here";
 
   // Saving again replaces the file instead of writing over its start.
   TMemoryStream shorter = StreamOf("xy");
